The clump reader repeats itself. The light loop and the camera loop carry the same sequence of reading a frame index, reading the object and looking up its frame. The arguments for reading a geometry chunk appear twice, and the signed conversion of stored words and the list bounds test are written out wherever they are needed. A change to one of these rules has to be made in several places, and a missed copy would make objects of one clump follow different rules. Each rule should be stated once. Accepted files, rejected files, reported errors and reading order must stay as they are.

The reader has four small rules that are spelled out more than once. A stored word becomes a signed number through `static_cast<RwInt32>(RwUInt32FromLE(...))`, an index is tested against a list with a pair of comparisons, a geometry chunk is read with a fixed set of arguments, and a light or camera is read as a frame index followed by its own chunk. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really agree.

The largest repetition is in `ReadContents`. The light loop declares `index`, calls `ReadFrameIndex`, returns `FALSE` on failure, calls `RwStreamReadChunkObject`, returns `FALSE` on a null object, and then uses `frames->frames[index]`. The camera loop does the same with another type, chunk id, reader and destroy function. Only the last two calls, which set the frame and add the object to the clump, differ in kind.

I move the shared part into a template, `ReadObjectAndFrame`. It takes the chunk id, the reader and the release function, returns the object or null, and hands back the frame through a pointer. `Object` is deduced from the function arguments, so the loops do not have to name it. Both loops then have one failure test instead of two, because a bad index and an unreadable chunk both arrive as null.

I considered letting the template attach the object as well, since both types begin with an `RwFramedObject`. The light goes through `RpLightSetFrame` while the camera goes through `RwFramedObjectSetFrame` on `&camera->object`. The light's function probably does little more than the generic one, but that still has to be checked, and a refactor should not depend on it. Each loop therefore keeps its own attaching call and its own call to add the object to the clump.

`ReadFrameIndex` stays a separate function. Its job is the index struct and its bounds check, and that part does not depend on the object type, so it has no reason to sit inside a template. The template calls it first and looks up the frame only when it succeeds. The order on the stream therefore remains index struct first, object chunk second, and a rejected index still stops the read before the object chunk is touched.

The geometry call has the same arguments in the geometry list loop and in the atomic branch taken when `geometries->count == 0`. I give it the name `ReadGeometry`. Ownership stays with the two callers, because they differ: the list stores the geometry in its array, while the atomic branch sets it on the atomic and then calls `RpGeometryDestroy` to give back its own reference. Putting that into the helper would mix two different lifetimes.

The signed conversion matters more than its length suggests, because the bounds checks rely on it. `Int32FromLE` states it once, with a comment that words of 0x80000000 or more come out negative. The atomic's `flags` word keeps its direct `RwUInt32FromLE` call, since it is a bit set and not an index or a count.

For the bounds test I add `IndexInList`, which is true when the index is at least zero and below the count. The two guards in the atomic check, `frames->numFrames > 0` and `geometries->count > 0`, stay outside it. They express that an atomic's index is ignored when the list is empty. `ReadFrameIndex` has no such guard, so an empty frame list rejects every index there. Folding the guard into the helper would make lights and cameras accept an index with no frame behind it.

Take an atomic whose stored frame index is 0xFFFFFFFF, with three frames in the list. Under the present lines `frameIndex` is -1, the test `frameIndex < 0` is true, `E_RW_READ` is reported and null is returned. Under the new lines `Int32FromLE` also gives -1, `IndexInList(-1, 3)` is false, its negation is true, and the same report and null follow. With a stored index of 2, the present comparisons are both false and `IndexInList(2, 3)` is true, so the atomic goes on to be created either way.

For a light with a stored index of 3 and three frames, `ReadFrameIndex` reports `E_RW_READ` and returns `FALSE` both before and after. Today the loop returns `FALSE` at its first test; in the new form the template returns null and the loop returns `FALSE` at its only test. With index 1, today's loop passes `frames->frames[1]` to `RpLightSetFrame`, and the new loop passes `frame`, which holds that same pointer. If the light's chunk cannot be read, `frame` is already set, but the loop leaves before using it.

The counts at the start of the clump use the same conversion, so they move to `Int32FromLE` too. A stored atomic count of 0x80000000 still becomes -2147483648 and fails the `numAtomics < 0` test. I keep the `size == 12` conditions on the light and camera counts: when `size` is 4, the rest of `counts` holds no data, and both numbers must remain zero. Dropping those conditions would need a zeroed array, which saves little and makes the rule less obvious.

Nothing changes for callers of `RpClumpStreamRead`, which keeps its signature, and the existing tests that read clumps through it should pass as they are. To pin this down, a test should read one clump holding an atomic, a light and a camera on different frames and check the frame of each object. It should also try a light and a camera index of -1 and one equal to the number of frames, expecting null and `E_RW_READ` in each case. A clump with an empty geometry list covers the second use of `ReadGeometry`.

@@ -17,6 +17,24 @@
 // longer than this is rejected.
 constexpr RwUInt32 rpATOMICSTRUCTSIZE = 16;
 
+// A signed word out of a byte record; a stored 0x80000000 or more comes out negative.
+RwInt32 Int32FromLE(const RwUInt8 *bytes)
+{
+    return static_cast<RwInt32>(RwUInt32FromLE(bytes));
+}
+
+// Whether `index` names an entry of a list of `count` entries; an empty list has none.
+RwBool IndexInList(RwInt32 index, RwInt32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Reads the next geometry chunk inside its own bounds; the caller owns the reference returned.
+RpGeometry *ReadGeometry(RwStream *stream)
+{
+    return RwStreamReadChunkObject<RpGeometry>(stream, rwID_GEOMETRY, RpGeometryStreamRead, RpGeometryDestroy);
+}
+
 // Owns the geometries read from a geometry list chunk; count grows only as each geometry is
 // stored, so a part-read list is released exactly.
 struct GeometryList {
@@ -73,7 +91,7 @@
         }
     }
     for (RwInt32 i = 0; ok && i < count; ++i) {
-        RpGeometry *geometry = RwStreamReadChunkObject<RpGeometry>(stream, rwID_GEOMETRY, RpGeometryStreamRead, RpGeometryDestroy);
+        RpGeometry *geometry = ReadGeometry(stream);
         if (geometry == nullptr) {
             ok = FALSE;
             break;
@@ -99,13 +117,13 @@
         RwErrorReportCommon(E_RW_READ);
         return nullptr;
     }
-    auto frameIndex = static_cast<RwInt32>(RwUInt32FromLE(record));
-    auto geometryIndex = static_cast<RwInt32>(RwUInt32FromLE(record + 4));
+    RwInt32 frameIndex = Int32FromLE(record);
+    RwInt32 geometryIndex = Int32FromLE(record + 4);
     RwUInt32 flags = RwUInt32FromLE(record + 8);
-    // The indices were cast to signed, so a stored 0xFFFFFFFF becomes -1 and fails just like an
+    // The indices are read as signed words, so a stored 0xFFFFFFFF becomes -1 and fails just like an
     // index equal to the count, such as 3 with three frames.
-    if ((frames->numFrames > 0 && (frameIndex < 0 || frameIndex >= frames->numFrames)) ||
-        (geometries->count > 0 && (geometryIndex < 0 || geometryIndex >= geometries->count))) {
+    if ((frames->numFrames > 0 && !IndexInList(frameIndex, frames->numFrames)) ||
+        (geometries->count > 0 && !IndexInList(geometryIndex, geometries->count))) {
         RwErrorReportCommon(E_RW_READ);
         return nullptr;
     }
@@ -119,7 +137,7 @@
         RpAtomicSetFrame(atomic, frames->frames[frameIndex]);
     }
     if (geometries->count == 0) {
-        RpGeometry *geometry = RwStreamReadChunkObject<RpGeometry>(stream, rwID_GEOMETRY, RpGeometryStreamRead, RpGeometryDestroy);
+        RpGeometry *geometry = ReadGeometry(stream);
         if (geometry == nullptr) {
             RpAtomicDestroy(atomic);
             return nullptr;
@@ -154,12 +172,26 @@
         RwErrorReportCommon(E_RW_READ);
         return FALSE;
     }
-    *index = static_cast<RwInt32>(RwUInt32FromLE(record));
-    if (*index < 0 || *index >= frames->numFrames) {
+    *index = Int32FromLE(record);
+    if (!IndexInList(*index, frames->numFrames)) {
         RwErrorReportCommon(E_RW_READ);
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads the frame-index struct and then the chunk of one light or camera. On success *frame is the
+// frame the index names; putting the object on it is left to the caller. Null on any failure.
+template <typename Object>
+Object *ReadObjectAndFrame(RwStream *stream, const RwFrameList *frames, RwUInt32 type,
+                           Object *(*reader)(RwStream *), RwBool (*release)(Object *), RwFrame **frame)
+{
+    RwInt32 index = 0;
+    if (!ReadFrameIndex(stream, frames, &index)) {
+        return nullptr;
+    }
+    *frame = frames->frames[index];
+    return RwStreamReadChunkObject<Object>(stream, type, reader, release);
 }
 
 // Reads all atomics, then all lights, then all cameras, each light and camera after its
@@ -177,27 +209,21 @@
         RpClumpAddAtomic(clump, atomic);
     }
     for (RwInt32 i = 0; i < numLights; ++i) {
-        RwInt32 index = 0;
-        if (!ReadFrameIndex(stream, frames, &index)) {
-            return FALSE;
-        }
-        RpLight *light = RwStreamReadChunkObject<RpLight>(stream, rwID_LIGHT, RpLightStreamRead, RpLightDestroy);
+        RwFrame *frame = nullptr;
+        RpLight *light = ReadObjectAndFrame(stream, frames, rwID_LIGHT, RpLightStreamRead, RpLightDestroy, &frame);
         if (light == nullptr) {
             return FALSE;
         }
-        RpLightSetFrame(light, frames->frames[index]);
+        RpLightSetFrame(light, frame);
         RpClumpAddLight(clump, light);
     }
     for (RwInt32 i = 0; i < numCameras; ++i) {
-        RwInt32 index = 0;
-        if (!ReadFrameIndex(stream, frames, &index)) {
-            return FALSE;
-        }
-        RwCamera *camera = RwStreamReadChunkObject<RwCamera>(stream, rwID_CAMERA, RwCameraStreamRead, RwCameraDestroy);
+        RwFrame *frame = nullptr;
+        RwCamera *camera = ReadObjectAndFrame(stream, frames, rwID_CAMERA, RwCameraStreamRead, RwCameraDestroy, &frame);
         if (camera == nullptr) {
             return FALSE;
         }
-        RwFramedObjectSetFrame(&camera->object, frames->frames[index]);
+        RwFramedObjectSetFrame(&camera->object, frame);
         RpClumpAddCamera(clump, camera);
     }
     return TRUE;
@@ -261,9 +287,9 @@
     }
     // A stored count of 0x80000000 or more becomes negative here and is rejected below; the sum is
     // taken in 64 bits, so three counts cannot overflow it.
-    auto numAtomics = static_cast<RwInt32>(RwUInt32FromLE(counts));
-    RwInt32 numLights = size == 12 ? static_cast<RwInt32>(RwUInt32FromLE(counts + 4)) : 0;
-    RwInt32 numCameras = size == 12 ? static_cast<RwInt32>(RwUInt32FromLE(counts + 8)) : 0;
+    RwInt32 numAtomics = Int32FromLE(counts);
+    RwInt32 numLights = size == 12 ? Int32FromLE(counts + 4) : 0;
+    RwInt32 numCameras = size == 12 ? Int32FromLE(counts + 8) : 0;
     // Every object takes at least one chunk header of the clump's body.
     if (numAtomics < 0 || numLights < 0 || numCameras < 0 ||
         !RwStreamFits(stream, static_cast<RwUInt64>(numAtomics) + static_cast<RwUInt64>(numLights) + numCameras,
